With a large audio buffer, the placeholder window can alternate between "Audio is running." and "No audio device is running." while audio plays normally, because the block counter does not move between every two ticks. The message should stay steady at large block sizes, including when the block size grows while the window is open. The notes and chord may then refresh more slowly, but at ordinary block sizes the polling rate should stay as it is. The window should also not claim on its first tick that audio is running merely because blocks were processed before it opened.

The window decides whether audio runs by comparing `blocksProcessed` with the value from the previous tick. If the counter moved, `flowing` is true; if it did not, `flowing` is false, and a change of that flag triggers a repaint. This only works if at least one block is certain to finish between two ticks. The timer runs at a fixed `kPollHz` of 30, which is a period of 33 ms, and nothing relates that period to the length of a block.

A block of 2048 samples at 44100 Hz lasts about 46.4 ms, longer than a tick. Suppose blocks complete at about 46, 93 and 139 ms, and ticks come at 33, 66, 99 and 132 ms. The tick at 33 ms sees no move, the ones at 66 and 99 ms see one each, and the one at 132 ms sees none. The present lines therefore yield false, true, true, false for a device that never paused, and each change of the flag repaints the window with the other sentence.

The obvious cure is to tolerate a few unmoved ticks before declaring silence, but that needs a tick count or a timestamp kept between callbacks. The class would need another member, and a function-local static would be shared by every window, which is worse. Making the tick long enough for its existing comparison to mean something needs no new state. `juce::AudioProcessor` already offers `getSampleRate()` and `getBlockSize()`, so the right interval can be worked out on each tick.

Slower ticks have a cost, since the same callback also refreshes the notes and the chord. It is smaller than it looks: the audio thread publishes the sounding notes once per block, so polling faster than the blocks arrive finds nothing new. I choose two blocks per tick rather than one, because a tick of exactly one block would miss the counter whenever a callback came slightly late. The second block absorbs that jitter at the price of some extra delay in the display.

For 2048 samples at 44100 Hz, two blocks last 92.88 ms, so the interval rounds up to 93 ms and every tick spans two blocks of steady audio. For 512 samples at 48000 Hz, two blocks last about 21.3 ms, which is below the 33 ms floor, so the period stays the one that `startTimerHz (kPollHz)` gives today. The slowdown begins only once two blocks outlast 33 ms. At 1024 samples and 44100 Hz, for instance, the interval becomes 47 ms, which I accept because one late callback there could already leave a 33 ms tick empty.

The calculation has to survive values that describe no device. Before the processor is prepared, the sample rate and block size are probably zero, so the helper returns the shortest interval for anything not positive instead of dividing by zero. At the other end I cap the interval at 1000 ms, so an extreme block size cannot make the window look frozen. The cap still leaves room for two blocks of half a second each, far beyond ordinary device settings.

The device can also change while the window is open. If it moves from 128 to 4096 samples, the timer is still at 33 ms when the new size first shows up, while the new interval is 186 ms. An unmoved counter on that tick proves nothing, so I let `flowing` keep the previous answer whenever the interval that just elapsed is shorter than the current one requires. A moved counter still counts as running at once, whatever the interval. The timer is then restarted at the new period, and the next tick judges normally, so a device that really stopped is still noticed.

I restart the timer at the end of the callback, and only when the interval differs. The notes and the flag from this tick are handled first, and a steady device never causes a restart. Going back from a large block to a small one needs no special case: the elapsed interval is then longer than required, so its comparison is valid, and the timer returns to the faster rate afterwards.

The first tick has a related flaw. `lastBlocks` starts at 0 in the class, so if the processor ran 500 blocks and then stopped before the window opened, the first tick compares 500 with 0 and announces running audio; the second tick corrects it. Reading the counter in the constructor makes the first comparison cover only the time since the window opened. If audio is running, the counter moves before the first tick and the result is the same as now.

A test should drive the editor through the message loop, since the interval helper is local to this file. With the processor set to 2048 samples at 44100 Hz and the counter advancing once per block, the running message should hold across many ticks, then give way once the counter stops. A second case should raise the block size while the counter advances and expect no false stop on the transitional tick. A third should open the window over a nonzero but idle counter and expect the message that no device is running from the first tick on.

@@ -3,6 +3,9 @@
  * the sounding notes with the last ones, works out the music state when the notes changed, and
  * repaints when the notes or the audio flag did. Painting reads those stored results, so it does
  * no chord analysis of its own.
+ *
+ * The counter moves once per audio block, so a tick shorter than a block would take running audio
+ * for stopped. The timer therefore slows down when the device uses long blocks.
  */
 #include "app/PlaceholderEditor.h"
 
@@ -10,10 +13,29 @@
 #include "music/ChordDictionary.h"
 #include "music/NoteNames.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kPollHz = 30;
+constexpr int kShortestPollMs = 1000 / kPollHz;
+// Keeps the window responsive whatever block size the device reports.
+constexpr int kLongestPollMs = 1000;
+// Two rather than one, so that a block that comes late still falls within the tick.
+constexpr int kBlocksPerPoll = 2;
 constexpr int kOctaveOfMiddleC = 4;
+
+/** The milliseconds from one tick to the next: long enough for kBlocksPerPoll blocks, within the
+    two limits above. 512 samples at 48000 Hz give 33, 2048 at 44100 Hz give 93. */
+int pollIntervalMs (double sampleRate, int blockSize)
+{
+    // Not prepared for a device yet: there is no block to wait for.
+    if (sampleRate <= 0.0 || blockSize <= 0)
+        return kShortestPollMs;
+
+    const double blocksMs = 1000.0 * kBlocksPerPoll * blockSize / sampleRate;
+    return (int) std::ceil (juce::jlimit ((double) kShortestPollMs, (double) kLongestPollMs, blocksMs));
+}
 } // namespace
 
 PlaceholderEditor::PlaceholderEditor (AudioPluginAudioProcessor& p)
@@ -22,7 +44,9 @@
 {
     ChordDictionary::setDefinitions (processor.settings.chords.chordDefinitions);
     setSize (960, 600);
-    startTimerHz (kPollHz);
+    // Blocks that ran before the window opened must not pass for a move on the first tick.
+    lastBlocks = processor.blocksProcessed.load (std::memory_order_relaxed);
+    startTimer (pollIntervalMs (processor.getSampleRate(), processor.getBlockSize()));
 }
 
 PlaceholderEditor::~PlaceholderEditor()
@@ -34,9 +58,13 @@
 void PlaceholderEditor::timerCallback()
 {
     const int blocks = processor.blocksProcessed.load (std::memory_order_relaxed);
+    const int pollMs = pollIntervalMs (processor.getSampleRate(), processor.getBlockSize());
+    // The device may have moved to longer blocks since the timer was set; the tick that just
+    // passed was then too short for an unmoved counter to mean anything.
+    const bool tickTooShort = getTimerInterval() < pollMs;
     // A counter that moved since the last tick means audio runs: 120 then 123 is flowing, 123
-    // twice is not.
-    const bool flowing = blocks != lastBlocks;
+    // twice is not, unless the tick was too short to tell, which keeps the last answer.
+    const bool flowing = blocks != lastBlocks || (tickTooShort && audioFlowing);
     lastBlocks = blocks;
 
     auto sounding = processor.getActiveNotes();
@@ -55,6 +83,10 @@
         audioFlowing = flowing;
         repaint();
     }
+
+    // Only on a change, so that a steady device leaves the timer alone.
+    if (getTimerInterval() != pollMs)
+        startTimer (pollMs);
 }
 
 void PlaceholderEditor::paint (juce::Graphics& g)
